The C entry points of the shared library forward straight into C++ functions, and nothing stops an exception thrown there, such as a failed allocation, from leaving through the C interface. A C host cannot catch it, so one oversized image can take down the whole process. Every exported image and print function should report such a failure through its return value: a null pointer, an empty `SendPack` or an empty `ImageGap`. After a failure, output parameters carry no meaning. Successful calls must return exactly what they return today, and signatures and symbol names must stay unchanged.

Each `kvc_` wrapper consists of a single return statement that calls the C++ function of the same name. There is no `try` in any of these bodies, and the definitions are not `noexcept`. If `getImageData` or `getPrintData` throws, the exception therefore leaves a function with C linkage and unwinds into whatever called it. The device functions build bitmaps and frames from sizes that the caller supplies, so they probably allocate, and `std::bad_alloc` is the obvious candidate. Whether each of them can really throw still has to be checked in the device module, but nothing in these wrappers relies on the opposite.

The caller is expected to be C code, which has no handler. The likely result is `std::terminate`, and a foreign runtime that loads the library may behave worse. The interface already has a way to say that there is nothing to return: a `SendPack` of `{nullptr, 0}` is the documented "no command" value, and the comment above the wrappers already mentions null and empty values. Using the same values for an exception gives hosts a failure that they can test with checks that they should already have.

I put the handling in one function template, `guardedCall`, instead of writing a `try` block in each wrapper. Eleven copies of the same handler would be easy to get wrong, and a wrapper added later could simply lack one. The template takes the entry point as a function pointer together with its arguments, calls it inside `try`, and returns `Result{}` from `catch (...)`. For `uint8_t*` that is a null pointer, and for `SendPack` it is `{nullptr, 0}`. I catch everything and not just `std::exception`, because a C caller can handle neither kind. The template sits in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

Marking the wrappers themselves `noexcept` is the shorter alternative, but it only makes the termination certain. It would also change their function types, because `noexcept` is part of the type that `KV_SAME_SIGNATURE` compares, and it would disagree with the declarations in the header. I therefore put `noexcept` on the helper only. A `static_assert` there requires the result type to be default constructible without throwing, so the fallback return cannot itself raise an exception.

The template also tightens something that the existing assertions do not cover. `KV_SAME_SIGNATURE` compares two declarations, but it says nothing about the argument list inside a wrapper body. Today, swapping `mode` and `invert` in the call to `getImageData` still compiles, because `uint32_t` converts silently to `uint8_t` and back. In `guardedCall`, the pack `Params` is deduced from both the function pointer and the arguments, so the two deductions conflict and the build stops. Two arguments of the same type, such as `width` and `height`, can still be swapped unnoticed, so the comment on `kvc_getPrintImageData` has to keep that warning and describe the new check beside it.

Take a call to `kvc_getPrintData` in which the callee throws `std::bad_alloc`. Under the present lines, the exception passes through the wrapper and the host receives no return value at all. Under the new lines, the host receives `data == nullptr` and `length == 0`. Now take a call in which the callee succeeds with a frame of 40 bytes at some address. Both versions return that same address and the length 40, because the helper returns the callee's result without inspecting or copying the buffer.

Output parameters need a decision. `kvc_getImageData` passes `outWidth` and `outHeight` on, and the callee may have written one of them before it throws. `kvc_driveGetDataFromGrayImage` is more delicate, because `width` and `height` are pointers that probably carry the input size as well. Resetting them to zero in the wrapper would need separate code for each function and could overwrite a size that the host still wants. I leave them as the callee left them, and the comment says that they mean nothing after a failure.

`ImageGap` is the weakest case. `kvc_getImageGap` returns it by value, so there is no pointer to test, and `ImageGap{}` may look the same as a valid answer for an image without a gap. Signalling the difference would require a new field or an error function in the public header, which goes beyond this interface. An empty record is still better than a terminated process. I should confirm in its definition that a value-initialised `ImageGap` is a harmless result.

Ownership does not change. A null pointer from the fallback can go to `kvFree`, because `std::free` ignores null. If a callee allocates with `malloc` and then throws, that buffer leaks inside the callee, and a wrapper has no means to release it. The helper needs exception support in the build, which I assume for this C++ library, although the compiler flags are worth a glance.

Tests should pin down that each wrapper returns the same bytes and sizes as its C++ function for ordinary input, including `kvc_getPrintBlockTestImageData`, which exercises the empty parameter pack. The failure path needs a replaced global `operator new` that throws on demand, or a stub entry point linked in place of the real one. Such a test should expect a null pointer, or null `data` with `length` 0, and should not look at the output parameters.

@@ -1,5 +1,6 @@
 // Wrappers that give the device image entry points their plain C symbols in
-// the shared library, plus kvFree for buffers the library hands out.
+// the shared library, plus kvFree for buffers the library hands out. The
+// wrappers also keep C++ exceptions from reaching the C caller.
 #include "protocol/host/capi/device_entry_points.h"
 
 #include <cstdlib>
@@ -25,69 +26,93 @@
 KV_SAME_SIGNATURE(getPrintBlockTestImageData);
 KV_SAME_SIGNATURE(getPrintPrinterInfoData);
 
+namespace {
+
+// Calls one entry point on behalf of a C caller, which has no way to catch an exception. If the
+// entry point throws, the result is the empty value of its return type: a null pointer, the
+// SendPack {nullptr, 0} or a value-initialized ImageGap.
+//
+// Params is deduced from the entry point and from the arguments, and both must agree. An argument
+// of another type is therefore a compile error here, not a silent integer conversion.
+template <typename Result, typename... Params>
+Result guardedCall(Result (*entryPoint)(Params...), Params... args) noexcept {
+    static_assert(std::is_nothrow_default_constructible_v<Result>,
+                  "the empty result must be available without throwing");
+    try {
+        return entryPoint(args...);
+    } catch (...) {
+        return Result{};
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every wrapper passes its arguments through unchanged and returns the callee's result as it is,
-// including any null or empty value.
+// Every wrapper below passes its arguments through unchanged and returns the callee's result as it
+// is, including any null or empty value. If the callee throws, the wrapper returns the empty value
+// instead. Output parameters then hold whatever the callee left in them and mean nothing.
 uint8_t* kvc_getImageData(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* outWidth,
                           uint32_t* outHeight, uint32_t mode, uint8_t invert, uint16_t rotation) {
-    return getImageData(pixels, width, height, outWidth, outHeight, mode, invert, rotation);
+    return guardedCall(getImageData, pixels, width, height, outWidth, outHeight, mode, invert, rotation);
 }
 
 uint8_t* kvc_getRGBAImageData(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* outWidth,
                               uint32_t* outHeight, uint32_t mode, uint8_t invert, uint16_t rotation,
                               uint32_t* byteCount) {
-    return getRGBAImageData(pixels, width, height, outWidth, outHeight, mode, invert, rotation, byteCount);
+    return guardedCall(getRGBAImageData, pixels, width, height, outWidth, outHeight, mode, invert, rotation,
+                       byteCount);
 }
 
 ImageGap kvc_getImageGap(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* outWidth,
                          uint32_t* outHeight, uint32_t mode, uint8_t invert) {
-    return getImageGap(pixels, width, height, outWidth, outHeight, mode, invert);
+    return guardedCall(getImageGap, pixels, width, height, outWidth, outHeight, mode, invert);
 }
 
 uint8_t* kvc_driveGetDataFromGrayImage(const uint8_t* grayImage, uint32_t* width, uint32_t* height,
                                        uint16_t rotation, uint32_t mode) {
-    return driveGetDataFromGrayImage(grayImage, width, height, rotation, mode);
+    return guardedCall(driveGetDataFromGrayImage, grayImage, width, height, rotation, mode);
 }
 
 uint8_t* kvc_driveGetDataFromRGBAImage(const uint8_t* rgbaImage, uint32_t* width, uint32_t* height,
                                        uint16_t rotation) {
-    return driveGetDataFromRGBAImage(rgbaImage, width, height, rotation);
+    return guardedCall(driveGetDataFromRGBAImage, rgbaImage, width, height, rotation);
 }
 
 // A SendPack result keeps the callee's frame buffer. Frames built by HAL_KV_Protocol_PacketBuid
 // come from malloc, which kvFree can release.
 SendPack kvc_driveGetPrintDataFromHex(const uint8_t* bitmap, uint32_t width, uint32_t height) {
-    return driveGetPrintDataFromHex(bitmap, width, height);
+    return guardedCall(driveGetPrintDataFromHex, bitmap, width, height);
 }
 
 SendPack kvc_getPrintData(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector,
                           uint8_t option, uint16_t endValue1, uint8_t endValue2) {
-    return getPrintData(bitmap, width, height, selector, option, endValue1, endValue2);
+    return guardedCall(getPrintData, bitmap, width, height, selector, option, endValue1, endValue2);
 }
 
 // The twelve arguments keep the callee's order exactly. The static_assert above catches a type
-// change, but not two arguments of the same type swapped.
+// change, and guardedCall rejects two arguments of different types swapped in the call. Neither
+// notices two arguments of the same type swapped.
 SendPack kvc_getPrintImageData(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* resultWidth,
                                uint32_t* resultHeight, uint32_t mode, uint8_t invert, uint16_t rotation,
                                uint8_t selector, uint8_t option, uint16_t endValue1, uint8_t endValue2) {
-    return getPrintImageData(pixels, width, height, resultWidth, resultHeight, mode, invert, rotation, selector,
-                             option, endValue1, endValue2);
+    return guardedCall(getPrintImageData, pixels, width, height, resultWidth, resultHeight, mode, invert,
+                       rotation, selector, option, endValue1, endValue2);
 }
 
 // rate is forwarded as a double with no range check in this wrapper.
 SendPack kvc_getPrintRateLineImageData(uint32_t width, uint32_t height, double rate, uint8_t selector,
                                        uint8_t option, uint16_t endValue1, uint8_t endValue2) {
-    return getPrintRateLineImageData(width, height, rate, selector, option, endValue1, endValue2);
+    return guardedCall(getPrintRateLineImageData, width, height, rate, selector, option, endValue1, endValue2);
 }
 
-SendPack kvc_getPrintBlockTestImageData(void) { return getPrintBlockTestImageData(); }
+SendPack kvc_getPrintBlockTestImageData(void) { return guardedCall(getPrintBlockTestImageData); }
 
 // The five strings are forwarded as raw pointers; the wrapper neither checks them for null nor
 // copies them.
 SendPack kvc_getPrintPrinterInfoData(const char* mac, const char* firmware, const char* time, const char* serial,
                                      const char* application) {
-    return getPrintPrinterInfoData(mac, firmware, time, serial, application);
+    return guardedCall(getPrintPrinterInfoData, mac, firmware, time, serial, application);
 }
 
 // This releases with std::free, so it matches buffers allocated by malloc, such as the SendPack
